Some class registry tests can pass for the wrong reason. The deep nest test accepts any HResultError, so it does not show that depth caused the refusal or where the limit lies. The unknown-name test does not check which class the message names. The old-version test does not check that the data is fully read.

Please tighten these checks, pin the exact nesting limit, and show that depth is released after a refusal and between sibling objects. Also cover circle and shape blocks whose versions differ independently. Reader behaviour must stay unchanged.

The weak point is how these tests decide that they have passed. The deep nest test builds 100000 `TestNest` headers of version 1 and wraps the read in `EXPECT_THROW` with `HResultError`. That exception type is the general scene-load failure of the stream: an unregistered class, a read past the end of the data and a nest that is too deep all arrive as `HResultError`. The assertion therefore says that something went wrong, but not that the depth check stopped the read.

The chain in that test has no closing object, which makes the ambiguity worse. Even without a depth check, a thread with a large enough stack would reach the end of the data and throw the same type. The positive half of the test loads 11 objects, and that is far from the limit. `IOF_ReadContext::kMaxObjectDepth` is 64, so a limit of 20 or of 5000 would satisfy both halves equally well.

I want the deep case to check two things. The first is the reason, so the message has to contain "objects nested too deeply" along with the code `ORV_E_MEDIANOTFOUND`. I search for the text instead of comparing the whole message, because `ReadPolymorphicObject` puts the class name in front of the message at each enclosing level. Spelling out 64 repetitions of "TestNest: " would test that prefixing and add nothing about depth.

The second is the place where the read stops. One `TestNest` header takes 24 bytes: 4 bytes of marker and length, 16 bytes for the eight UTF-16 units and 4 bytes for the version. The reader takes the name and version before it looks at the depth, so the header of the refused object is consumed as well. With a limit of 64, the read of the 100000-header fixture stops after 65 headers, which is 1560 bytes. Under the present assertion a limit of 5000 would pass too, although it would consume 5001 headers or 120024 bytes. The new comparison with `r.consumed()` tells the two apart.

I compute the header size with `ByteBuilder` and take the limit from `kMaxObjectDepth` instead of writing 1560 into the test. If somebody raises the limit on purpose, the test follows the constant and still checks that the constant is honoured. A literal would only force a second number to be kept in step.

The edge itself deserves its own test, because an off-by-one mistake is the likeliest error in such a check. A closed chain of exactly `kMaxObjectDepth` objects has to load completely, and a closed chain with one more has to be refused. Both chains end in a version 0 object, so neither can fail by running out of data. If the comparison in the reader let one object too many through, the 65-object chain would load, and the helper would report that through `ADD_FAILURE`.

The depth is also state held by the context, and one context serves many reads. If a refusal left the counter raised, every later read through that context would be refused. If a normal return left it raised, a long list of flat siblings would look like a deep nest. The present test uses a fresh `FixtureReader` for each of its two halves, so it cannot notice either fault.

One fixture can cover both. It starts with a chain one object over the limit. The closing header of that chain is the one that gets refused, and it has been consumed by then, so the cursor stands exactly at the next chain. That second chain has `kMaxObjectDepth` objects and loads only if the failed read has given back every level. After it come `kMaxObjectDepth + 1` single objects, one more than could be open at once, and each must load with a depth of 1. A final check on `remaining()` confirms that the positions were what I assumed.

These cases need the same three steps, namely appending a closed chain, counting the loaded levels and expecting the depth refusal. I put them in small helpers next to the registration of `TestNest`. The counting loop in the existing 11-object case becomes a call to the same helper, and the expected value stays 11. The refusal helper deletes the result of the read, so an object that loads by mistake is freed before the failure is reported.

The unknown-name loop has a similar weakness. Its handler checks the code and then only looks for "unregistered class" somewhere in the message. For the name "testcircle" a message such as "TestCircle: unregistered class TestShape" would pass, although it describes a different lookup. The reader throws for an unknown outermost name before it adds any prefix, so the full text is predictable: "unregistered class " followed by the name as stored. An exact comparison covers the old search and also pins the name. For the empty name the expected text simply ends after the space, which still follows from the same concatenation.

For the versions, the old-version test checks the radius 4.0f, the empty label and the color 0, but never looks at what is left in the buffer. Default values alone do not prove that the right number of bytes was taken, so I add the `remaining()` check there. The larger gap is that the version of the circle and the version of its base are meant to be independent, and one pairing of old versions is thin evidence for that.

The telling input is a version 1 circle over a version 2 shape. The correct result is radius 2.5f, an empty label, color 0xFF00FF and no bytes left. If the circle's own version were passed to the base by mistake, the base would see 1, skip the color, leave it at 0 and leave 4 bytes unread. The opposite pairing, a version 3 circle over a version 1 shape, would instead try to read a color that is not stored. I therefore go through circle versions 1 to 3 with shape versions 1 and 2, and `SCOPED_TRACE` names the pair when one fails.

The fixture for those pairs comes from a new builder function that writes only the fields each version stores. I considered having `CircleV3` call it, but `CircleV3` spells out one complete layout as a single literal chain, and that is worth keeping as an independent statement of the stored form. A builder with conditions can contain a mistake of its own, whereas the literal chain cannot hide one so easily.

All of this stays within the tests. The reader already has the behaviour that I describe, so the new expectations follow from its present rules, and nothing in the stored format or in the registry needs to move. What the tests should pin down afterwards is the reason for a refusal, the exact object at which it happens, the release of the depth and the independence of the two versions.

@@ -56,6 +56,17 @@
 ORV_REGISTER_CLASS(TestShape, TestCircle);
 ORV_REGISTER_CLASS(TestShape, TestCircle);  // a second registration of one class does nothing
 
+// A circle whose own block and base block carry the given versions. Only the fields that those
+// versions store are written.
+std::vector<std::uint8_t> CircleOfVersions(DWORD circleVersion, DWORD shapeVersion) {
+    ByteBuilder b;
+    b.block("TestCircle", circleVersion).f32(2.5f);
+    if (circleVersion >= 3) b.wstr("sun");
+    b.block("TestShape", shapeVersion);
+    if (shapeVersion >= 2) b.u32(0xFF00FF);
+    return b.data();
+}
+
 std::vector<std::uint8_t> CircleV3() {
     return ByteBuilder().block("TestCircle", 3).f32(2.5f).wstr("sun").block("TestShape", 2).u32(0xFF00FF).data();
 }
@@ -90,6 +101,25 @@
     EXPECT_EQ(circle->radius, 4.0f);
     EXPECT_EQ(circle->label, u"");
     EXPECT_EQ(circle->color, 0u);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(ClassRegistry, TheVersionsOfAClassAndItsBaseAreIndependent) {
+    // Were the circle's version passed on to the base, an old circle over a new shape would lose
+    // its color and leave bytes unread, and a new circle over an old shape would read too far.
+    for (DWORD circleVersion : {1u, 2u, 3u}) {
+        for (DWORD shapeVersion : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "circle " << circleVersion << ", shape " << shapeVersion);
+            FixtureReader r(CircleOfVersions(circleVersion, shapeVersion));
+            std::unique_ptr<TestShape> shape(r.context().ReadPolymorphicObject<TestShape>());
+            auto* circle = dynamic_cast<TestCircle*>(shape.get());
+            ASSERT_NE(circle, nullptr);
+            EXPECT_EQ(circle->radius, 2.5f);
+            EXPECT_EQ(circle->label, circleVersion >= 3 ? WString(u"sun") : WString());
+            EXPECT_EQ(circle->color, shapeVersion >= 2 ? 0xFF00FFu : 0u);
+            EXPECT_EQ(r.remaining(), 0u);
+        }
+    }
 }
 
 TEST(ClassRegistry, OneEntryPerNameAndNamesAreCaseSensitive) {
@@ -105,7 +135,8 @@
             ADD_FAILURE() << name << " was read";
         } catch (const HResultError& e) {
             EXPECT_EQ(e.code(), ORV_E_MEDIANOTFOUND);
-            EXPECT_NE(std::string(e.what()).find("unregistered class"), std::string::npos);
+            // The whole text, so that the failure is about this very name and not another one.
+            EXPECT_EQ(std::string(e.what()), std::string("unregistered class ") + name);
         }
     }
 }
@@ -132,6 +163,30 @@
     void Write(IOF_WriteContext&) override {}
 };
 ORV_REGISTER_CLASS(TestNest, TestNest);
+
+// Appends a closed chain of the given number of objects, each inside the one before it.
+void AppendNest(ByteBuilder& out, int objects) {
+    for (int i = 1; i < objects; ++i) out.block("TestNest", 1);
+    out.block("TestNest", 0);
+}
+
+int NestDepth(const TestNest* n) {
+    int depth = 0;
+    for (; n; n = n->inner.get()) ++depth;
+    return depth;
+}
+
+// Running out of data throws the same type with the same code, so the message has to tell that
+// the depth was the reason.
+void ExpectRefusedAsTooDeep(IOF_ReadContext& c) {
+    try {
+        delete c.ReadPolymorphicObject<TestNest>();
+        ADD_FAILURE() << "a nest past the limit was read";
+    } catch (const HResultError& e) {
+        EXPECT_EQ(e.code(), ORV_E_MEDIANOTFOUND);
+        EXPECT_NE(std::string(e.what()).find("objects nested too deeply"), std::string::npos) << e.what();
+    }
+}
 }  // namespace
 
 TEST(ClassRegistry, ADeepNestOfObjectsIsALoadFailureNotAStackOverflow) {
@@ -140,7 +195,10 @@
     // or the recursion would use up the stack.
     for (int i = 0; i < 100000; ++i) nest.block("TestNest", 1);
     FixtureReader r(nest.data());
-    EXPECT_THROW(delete r.context().ReadPolymorphicObject<TestNest>(), HResultError);
+    ExpectRefusedAsTooDeep(r.context());
+    // The first header past the limit is still read, and nothing after it.
+    const size_t headerSize = ByteBuilder().block("TestNest", 1).size();
+    EXPECT_EQ(r.consumed(), (IOF_ReadContext::kMaxObjectDepth + 1) * headerSize);
 
     ByteBuilder shallow;
     // Ten levels that each hold another one plus the closing version 0 make 11 objects, which
@@ -149,7 +207,42 @@
     shallow.block("TestNest", 0);
     FixtureReader ok(shallow.data());
     std::unique_ptr<TestNest> root(ok.context().ReadPolymorphicObject<TestNest>());
-    int depth = 0;
-    for (auto* n = root.get(); n; n = n->inner.get()) ++depth;
-    EXPECT_EQ(depth, 11);
-}
+    EXPECT_EQ(NestDepth(root.get()), 11);
+}
+
+TEST(ClassRegistry, ANestLoadsUpToTheDepthLimitAndNoFurther) {
+    // Both chains are closed, so neither can fail for want of data.
+    ByteBuilder atLimit;
+    AppendNest(atLimit, IOF_ReadContext::kMaxObjectDepth);
+    FixtureReader ok(atLimit.data());
+    std::unique_ptr<TestNest> root(ok.context().ReadPolymorphicObject<TestNest>());
+    EXPECT_EQ(NestDepth(root.get()), IOF_ReadContext::kMaxObjectDepth);
+    EXPECT_EQ(ok.remaining(), 0u);
+
+    ByteBuilder pastLimit;
+    AppendNest(pastLimit, IOF_ReadContext::kMaxObjectDepth + 1);
+    FixtureReader tooDeep(pastLimit.data());
+    ExpectRefusedAsTooDeep(tooDeep.context());
+}
+
+TEST(ClassRegistry, DepthIsReleasedAfterARefusalAndBetweenSiblings) {
+    const int limit = IOF_ReadContext::kMaxObjectDepth;
+    ByteBuilder b;
+    // The refused object is the last of its chain and its header is consumed, so the next read
+    // starts at the second chain.
+    AppendNest(b, limit + 1);
+    AppendNest(b, limit);
+    for (int i = 0; i < limit + 1; ++i) AppendNest(b, 1);
+
+    FixtureReader r(b.data());
+    ExpectRefusedAsTooDeep(r.context());
+    // A full-depth chain loads only if the refusal gave back every level.
+    std::unique_ptr<TestNest> root(r.context().ReadPolymorphicObject<TestNest>());
+    EXPECT_EQ(NestDepth(root.get()), limit);
+    // More siblings than could be open at once: objects side by side do not add up.
+    for (int i = 0; i < limit + 1; ++i) {
+        std::unique_ptr<TestNest> sibling(r.context().ReadPolymorphicObject<TestNest>());
+        EXPECT_EQ(NestDepth(sibling.get()), 1);
+    }
+    EXPECT_EQ(r.remaining(), 0u);
+}
